The suites here keep several copies of the same bookkeeping. The comparison with the backward pager is written out three times: for JSON lines, for Gemini documents and for Gemini lines. Each copy sorts records into assistant and other ones under its own counter names. The Aider, Cline and OpenCode suites also each repeat the loop that gathers the parsed messages of a read. A correction to one copy can easily miss the rest. Each of these two jobs should be written once, with check names, check order and verdicts exactly as they are today.

Three blocks do the same job here. The one in `runJsonlSuite` walks the fixture lines, parses each one, and asks `suite.isAssistantLine` which side the line belongs to. Assistant lines that parse go into `forward`. Every other line raises `nonAssistant`, and it also raises `gaveNothing` when the parser returned nothing. The two Gemini blocks repeat this with `docOthers` and `docOthersNil` in the document phase, and with `others` and `othersNil` in the line phase.

The copies differ in two respects only: how a record is recognised as an assistant turn, and how the record is obtained. The bookkeeping that follows is identical, and so is the final condition, which wants at least one other record and wants all of them to have given nothing. In one copy that condition reads `nonAssistant > 0 && gaveNothing == nonAssistant`, while the Gemini copies compare their counters in the opposite order. A reader has to compare all three to see that they mean the same.

The condition is also the part that is easiest to damage. Without the `> 0` half, a fixture with no user turn would pass, because 0 equals 0. Only the copy in `runJsonlSuite` explains this in a comment. Someone who tidies the Gemini version could drop the first half without any warning, so I want the rule and its explanation to sit together in one place.

The second repetition is smaller. The Aider suite fills `third`, and the Cline and OpenCode suites each fill `narrated`, with the same loop over `read.records` that keeps whatever the parser returns. These loops need whole `HistoryMessage` values, because the checks after them look at `.text` and at the number of messages.

For the first job I introduce a small struct, `ForwardParse`. It holds the message pairs and the two counters, and its `add` takes the caller's decision together with the parse result. `othersGaveNothing()` holds the final condition. For the second job a function, `messagesFrom`, takes the reader and a batch of records and returns the messages in record order. Both go right after `checkParity`, in front of `isCodexAssistantLine`, so the suites that follow can use them.

I considered one function that takes all the records and a predicate. It would look tidy in the document phase, where `read.records` already exists. The other two places start from raw lines, though, so they would first have to build a vector of records, and the predicate would have to get the line back out through `bytes()`. That needs another helper plus a `std::function` parameter just to hide a plain `for` loop. Leaving the loop with the caller and sharing only the bookkeeping is shorter and easier to follow.

The assistant decision has to stay outside the parser. If `add` worked out the side from whether a message came back, every record without a message would count as a proper non-assistant record, and the check could fail only when there was no such record. That is why `add` takes a `bool` that the caller computes from the raw record, and the comment on the struct says so.

Take the document phase, where `read.records` has five entries, and suppose that four are of type `gemini` and one is a user turn. The present code ends with four pairs in `docForward`, `docOthers` at 1 and `docOthersNil` at 1, so the non-assistant check passes. With the struct, `docForward.messages` holds the same four pairs, `others` is 1, `othersNil` is 1, and `othersGaveNothing()` is true.

Now suppose that the parser wrongly returned a message for that user turn. Today `docOthersNil` stays at 0 while `docOthers` is 1, so the check fails and the stray message does not enter `docForward`. `add` behaves the same way: the record is not an assistant one, so the message is not stored, `others` becomes 1, `othersNil` stays 0, and the result is false. With no user turn at all, both counters are 0 and the result is false in both versions.

An assistant record that gives no message also needs care. The present loops skip it without a complaint of their own and leave it to the count comparison in `checkParity` to show whether the pager skipped it too. `add` keeps that behaviour, and I move the explanation into it, because it now applies to all three callers. The comment in `runJsonlSuite` that explains the `0 == 0` case moves to `othersGaveNothing()` for the same reason.

In the Gemini line phase, a line that is no JSON object counts among the others. There `json::parseObject` returns an empty optional, so `object && isGeminiObject(*object)` is false before anything is dereferenced. I keep that expression as it is and only store its result in a `bool` first. In the document phase the `is_object()` test likewise stays in front of `isGeminiObject`. The comment there about the last argument of `checkParity` remains true, since `true` is still passed.

The names `forward` and `docForward` stay, although they now stand for the struct, and the vector is reached through `messages`. The names of the checks do not change, and neither does the order in which they are recorded. That matters because a recorder writes its lines by check name and the summary prints the totals, so anyone who compares two runs should find the same text.

`messagesFrom` is just as direct. For a batch of three records in which one is a user turn, the current loops give a vector of two messages, and so does the function. An empty batch gives an empty vector, which the size conditions in the following checks already handle. The Aider comment about one turn arriving as several records still belongs at the call, because it explains why messages are counted there and not records.

No new test is needed, since this code consists of checks itself. What has to hold is that the Codex, Pi, Aider, Gemini, Cline and OpenCode suites report the same check names with the same pass and fail counts as before. It is also worth making the Gemini parser accept a user turn for a moment, to confirm that both of its non-assistant checks still fail. Nothing that the other sources call changes, because both helpers live in the unnamed namespace and the suite entry points keep their signatures.

@@ -84,6 +84,37 @@
     check(index + " messageId parity (" + golden[i].first + ")", golden[i].first == forward[i].first);
     check(index + " text parity", golden[i].second == forward[i].second);
   }
+}
+
+// What the parser made of a transcript, record by record. The caller tells from the raw record
+// whether it is an assistant one, or the parser would be checked against itself.
+struct ForwardParse {
+  std::vector<MessagePair> messages;
+  int others = 0;
+  int othersNil = 0;
+
+  void add(bool assistant, const std::optional<HistoryMessage>& message) {
+    // An assistant record without a message is skipped silently, and the count check of
+    // checkParity tells whether the pager skipped it too.
+    if (assistant) {
+      if (message) messages.push_back(messagePair(*message));
+      return;
+    }
+    ++others;
+    if (!message) ++othersNil;
+  }
+
+  // Also false when there was no other record, since 0 == 0 would prove nothing.
+  bool othersGaveNothing() const { return others > 0 && othersNil == others; }
+};
+
+// The messages in a batch of records, in record order; records that give none are left out.
+std::vector<HistoryMessage> messagesFrom(const LiveTailReader& reader, const std::vector<TranscriptRecord>& records) {
+  std::vector<HistoryMessage> messages;
+  for (const auto& record : records) {
+    if (auto message = reader.parser().parse(record)) messages.push_back(*message);
+  }
+  return messages;
 }
 
 // Needs all three marks: an outer type of response_item, a payload of type message and the role
@@ -185,24 +216,12 @@
 
   // Taken from the fixture, not from the scratch file, so the late line appears in neither list.
   const auto golden = pagerMessagesOldestFirst(path, suite.source);
-  std::vector<MessagePair> forward;
-  int nonAssistant = 0;
-  int gaveNothing = 0;
+  ForwardParse forward;
   for (const auto& line : lines) {
-    const auto message = reader.parser().parse(TranscriptRecord::jsonl(line));
-    // An assistant line without a message is skipped silently, and the count check tells whether
-    // the pager skipped it too. On the other side each line must give nothing, which the two
-    // counters compare.
-    if (suite.isAssistantLine(line)) {
-      if (message) forward.push_back(messagePair(*message));
-    } else {
-      ++nonAssistant;
-      if (!message) ++gaveNothing;
-    }
-  }
-  checkParity(check, "", "parser emitted same count as SessionHistory", golden, forward);
-  // Also fails when the fixture has no such line, since 0 == 0 would prove nothing.
-  check(suite.nonAssistantCheck, nonAssistant > 0 && gaveNothing == nonAssistant);
+    forward.add(suite.isAssistantLine(line), reader.parser().parse(TranscriptRecord::jsonl(line)));
+  }
+  checkParity(check, "", "parser emitted same count as SessionHistory", golden, forward.messages);
+  check(suite.nonAssistantCheck, forward.othersGaveNothing());
   return finish(suite.tag, counts);
 }
 
@@ -319,12 +338,9 @@
   const TailOffset q2 = reader.readSince(file.path(), TailOffset::byte(0)).newOffset;
   file.append(t2);
   read = reader.readSince(file.path(), q2);
-  std::vector<HistoryMessage> third;
   // One turn can come as several records, so those that parse are gathered first and the message
   // count is checked afterwards.
-  for (const auto& record : read.records) {
-    if (auto message = reader.parser().parse(record)) third.push_back(*message);
-  }
+  const auto third = messagesFrom(reader, read.records);
   check(arrow("append 3rd turn", "1 new parsed message"), third.size() == 1);
   check("3rd message text is the unique body",
         third.size() == 1 && third[0].text == "Here is a longer unique response explaining the change in detail.");
@@ -432,22 +448,16 @@
   check(arrow(".json from index 0", "replays all N+1 (what a byte reset would do)"), read.records.size() == 5);
 
   const auto docGolden = pagerMessagesOldestFirst(docPath, HistorySource::Gemini);
-  std::vector<MessagePair> docForward;
-  int docOthers = 0;
-  int docOthersNil = 0;
+  ForwardParse docForward;
   for (const auto& record : read.records) {
-    const auto message = reader.parser().parse(record);
-    if (record.object().is_object() && isGeminiObject(record.object())) {
-      if (message) docForward.push_back(messagePair(*message));
-    } else {
-      ++docOthers;
-      if (!message) ++docOthersNil;
-    }
+    const bool assistant = record.object().is_object() && isGeminiObject(record.object());
+    docForward.add(assistant, reader.parser().parse(record));
   }
   // The last argument demands at least one golden message; without it, a pager and a parser that
   // both found nothing would agree.
-  checkParity(check, ".json ", ".json forward count == SessionHistory golden count", docGolden, docForward, true);
-  check(".json non-assistant (user) records parse to nil", docOthers > 0 && docOthers == docOthersNil);
+  checkParity(check, ".json ", ".json forward count == SessionHistory golden count", docGolden,
+              docForward.messages, true);
+  check(".json non-assistant (user) records parse to nil", docForward.othersGaveNothing());
 
   // Line phase.
   const std::string path = fixturePath("TTS_GEMINI_LIVETAIL_FIXTURE", "/tasks/fixtures/harness/gemini/transcript.jsonl");
@@ -500,23 +510,15 @@
   check(arrow(".jsonl offset past EOF", "0 records (no crash)"), read.records.empty());
 
   const auto golden = pagerMessagesOldestFirst(path, HistorySource::Gemini);
-  std::vector<MessagePair> forward;
-  int others = 0;
-  int othersNil = 0;
+  ForwardParse forward;
   for (const auto& line : lines) {
+    // A line that is no JSON object is counted among the others, which must give nothing.
     const auto object = json::parseObject(line);
-    const auto message = reader.parser().parse(TranscriptRecord::jsonl(line));
-    // A line that is no JSON object lands in the other branch, where it is counted among those
-    // that must give nothing.
-    if (object && isGeminiObject(*object)) {
-      if (message) forward.push_back(messagePair(*message));
-    } else {
-      ++others;
-      if (!message) ++othersNil;
-    }
-  }
-  checkParity(check, ".jsonl ", ".jsonl forward count == SessionHistory golden count", golden, forward, true);
-  check(".jsonl non-assistant (user) lines returned nil", others > 0 && others == othersNil);
+    const bool assistant = object && isGeminiObject(*object);
+    forward.add(assistant, reader.parser().parse(TranscriptRecord::jsonl(line)));
+  }
+  checkParity(check, ".jsonl ", ".jsonl forward count == SessionHistory golden count", golden, forward.messages, true);
+  check(".jsonl non-assistant (user) lines returned nil", forward.othersGaveNothing());
   return finish(tag, counts);
 }
 
@@ -608,10 +610,7 @@
   check(arrow("readSince(0)", "newOffset messageIndex(3)"), read.newOffset == TailOffset::messageIndex(3));
   check("records are .jsonObject", std::all_of(read.records.begin(), read.records.end(),
                                                [](const TranscriptRecord& r) { return r.isJsonObject(); }));
-  std::vector<HistoryMessage> narrated;
-  for (const auto& record : read.records) {
-    if (auto message = reader.parser().parse(record)) narrated.push_back(*message);
-  }
+  const auto narrated = messagesFrom(reader, read.records);
   // c1 is a user turn and drops out, which leaves c2 and c3. Neither has a ts, so a parser that
   // required one would give 0 here instead of 2.
   check("both ts-less assistants narrate (bug would drop them)", narrated.size() == 2);
@@ -720,10 +719,7 @@
   check("records are .jsonl (file bytes)", std::all_of(read.records.begin(), read.records.end(), [&](const TranscriptRecord& r) {
           return r.isJsonl() && std::find(written.begin(), written.end(), r.bytes()) != written.end();
         }));
-  std::vector<HistoryMessage> narrated;
-  for (const auto& record : read.records) {
-    if (auto message = reader.parser().parse(record)) narrated.push_back(*message);
-  }
+  const auto narrated = messagesFrom(reader, read.records);
   // Of three records the user turn drops out, and o2 has to come before o3. This depends on the
   // order in which the reader returns the files.
   check("readSince(0) narratable order: user dropped, assistant first",
